Some of the check preparation stand-ins leave the order of their rows open. The shortfall queries sort by check date and check number only, so several lines of one E/D on the same check may come back in any order, and it is undefined which of them is last. SelectDistinctEDForPR has no order at all. Please give these results a defined order: rows of one check by their own record number, and scheduled E/Ds by the first line that uses them. The returned columns and the set of rows must stay as they are.

The shortfall text ends with an ORDER BY on P."CHECK_DATE" and then on the check's "PR_CHECK_NBR". That is a complete order only while each check contributes one row. When the detail table holds several matching rows for one check, those rows are equal on both sort columns, and SQL then allows the database to return them in any order.

The deduction query is where this is most likely to matter. Its condition picks rows by C."EE_NBR" and D."CL_E_DS_NBR", and nothing in that condition limits a check to one line per E/D. The voided check is meant to come last, so code that reads the last row probably wants that check's carryover. With two such lines, the ordering does not say which one it gets.

Take check 12 with lines 31 and 32 of the same E/D, carrying over 50 and 20. Under the present text both rows sort as (check date, 12), so 50 then 20 and 20 then 50 are equally valid results. With the line's own number as a third sort column, line 31 comes first and line 32 last, so the last row always holds 20.

SelectDistinctEDForPR has the same weakness in a stronger form: it is a SELECT DISTINCT without any ORDER BY. For a payroll whose lines 21, 22 and 23 belong to scheduled E/Ds 8, 5 and 8, it returns 8 and 5 in an order that depends on how SQLite removes duplicates. Batch operations that walk these E/Ds would probably process them in that order, so a test that looks at the sequence relies on an accident.

For the shortfall rows I append the detail table's key column to the existing ordering. Date and check number stay in front, so the order between checks does not move and only equal rows are settled. The schema already knows the key through KeyColumn(), so I can take the name from there instead of adding another string argument to every registration. That also matches how the row-version filter is derived from the schema.

The federal query is the exception, because there D is the check itself. Its key would be the check number, which already closes the ordering, and a second mention would be noise. I therefore append the key only when the detail table is not PR_CHECK.

For the scheduled E/Ds the simplest choice would be to sort by EE_SCHEDULED_E_DS_NBR. I decide against it because it would probably change what tests see today: a plain scan that drops duplicates tends to yield each E/D where it first appears, which is 8 then 5 in the example, while a numeric sort gives 5 then 8. Sorting by the first line that uses each E/D makes the likely present order the guaranteed one. It is also easier to relate to the payroll that a test has set up.

That order cannot be expressed cleanly with DISTINCT, since a distinct row can stand for several lines and has no line number of its own. Grouping by the scheduled E/D gives the same set of values and lets me sort by MIN of the line key. In the example E/D 8 has the minimum 21 and E/D 5 has 22, so the rows are 8 and 5. The select list is still the one column with the same name, so callers that read it by name notice nothing.

The row filters run before the grouping, and that has a consequence worth knowing. If PR_CHECK_LINES has row versions and line 21 is no longer current, it takes no part in the minimum. E/D 8 then first appears on line 23, and the rows become 5 and 8. I think that is right, because a line that the query ignores should not influence its order. Lines without a scheduled E/D stay excluded by the same IS NOT NULL test, so no null group can appear.

The helper that supplies the key has to cope with a table the schema does not know, as PreparationCurrentRows already does when Find returns null. It returns an empty text in that case, and both callers then leave the extra ordering out. Such a query names a table that the fake does not have, so the database should refuse it in any case. That error is more useful to a test author than a crash on a null pointer while the text is being built.

A test should put two lines of one E/D on the voided check and assert both the sequence and the last carryover, with an earlier check present so that the date ordering is exercised too. A second test should use the 8, 5, 8 payroll and expect 8 then 5, which a numeric sort would fail. Neither test is certain to fail under the present texts, because SQLite may already happen to choose these orders. Their value is that they pin down an order which the SQL then guarantees.

@@ -2,8 +2,9 @@
  * Registers the SQL that check preparation asks for by name. Four shortfall queries share one
  * builder and differ in detail table, columns and condition; the other four are small selects on a
  * check, a company's payrolls or a payroll's lines. Each text is built from the schema passed in,
- * so row-version filters match the tables the fake knows. Values stay as named parameters, and
- * macros are ignored.
+ * so row-version filters and key columns match the tables the fake knows. Values stay as named
+ * parameters, and macros are ignored. A text that can return several rows orders them completely,
+ * so that a test may rely on the sequence and on which row is last.
  */
 #include "support/payroll/check_preparation_queries.h"
 
@@ -18,8 +19,17 @@
                                      : AnsiString();
 }
 
+// The key column of a known table as "<alias>.<column>", for ordering rows that are equal
+// otherwise. Empty for an unknown table: its query then goes without the extra ordering, and the
+// database reports the table.
+AnsiString PreparationKeyColumn(const FakeSchema& schema, const char* table, const char* alias) {
+  const FakeTable* known = schema.Find(table);
+  return known ? AnsiString(alias) + ".\"" + known->KeyColumn() + "\"" : AnsiString();
+}
+
 // The columns of the detail table's rows (alias D) of checks up to the voided one, joined
-// to their check (C) and payroll (P), selected by the condition, in check order.
+// to their check (C) and payroll (P), selected by the condition, in check order and within
+// one check in the order of the detail table's key.
 AnsiString ShortfallRowsSql(const FakeSchema& schema, const char* table, const char* columns,
                             const char* condition) {
   // When the detail table is PR_CHECK itself, D already is the check. The join to C is then left
@@ -37,6 +47,12 @@
          (check ? AnsiString() : PreparationCurrentRows(schema, "PR_CHECK", "C")) +
          PreparationCurrentRows(schema, "PR", "P") + " ORDER BY P.\"CHECK_DATE\", " + c +
          ".\"PR_CHECK_NBR\"";
+  // Rows of the same check are equal so far. With lines 31 and 32 on check 12, the key puts 32
+  // last. When D is the check itself, its number already completes the ordering.
+  if (!check) {
+    const AnsiString key = PreparationKeyColumn(schema, table, "D");
+    if (!key.empty()) sql += ", " + key;
+  }
   return sql;
 }
 
@@ -62,11 +78,17 @@
 }
 
 // Several lines from the same scheduled E/D give one row, and lines without a scheduled E/D are
-// left out.
+// left out. The rows come in the order of each E/D's first line: if lines 21, 22 and 23 belong to
+// E/Ds 8, 5 and 8, the rows are 8 and 5. The text groups instead of using DISTINCT, because a
+// distinct row has no line number of its own to sort by.
 AnsiString DistinctEDForPRSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>&) {
-  return "SELECT DISTINCT L.\"EE_SCHEDULED_E_DS_NBR\" FROM \"PR_CHECK_LINES\" L WHERE "
-         "L.\"PR_NBR\" = :Pr_Nbr AND L.\"EE_SCHEDULED_E_DS_NBR\" IS NOT NULL" +
-         PreparationCurrentRows(schema, "PR_CHECK_LINES", "L");
+  AnsiString sql = "SELECT L.\"EE_SCHEDULED_E_DS_NBR\" FROM \"PR_CHECK_LINES\" L WHERE "
+                   "L.\"PR_NBR\" = :Pr_Nbr AND L.\"EE_SCHEDULED_E_DS_NBR\" IS NOT NULL" +
+                   PreparationCurrentRows(schema, "PR_CHECK_LINES", "L") +
+                   " GROUP BY L.\"EE_SCHEDULED_E_DS_NBR\"";
+  const AnsiString key = PreparationKeyColumn(schema, "PR_CHECK_LINES", "L");
+  if (!key.empty()) sql += " ORDER BY MIN(" + key + ")";
+  return sql;
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
   });
   server.SetNamedQuery("CheckDeductionShortfalls", [](const FakeSchema& s, const auto&) {
     // The employee is tested on the joined check C and the E/D code on the line D. The federal
-    // query tests D for the employee, because there D is the check.
+    // query tests D for the employee, because there D is the check. One check can hold several
+    // lines of the E/D; they come in the order of their line numbers.
     return ShortfallRowsSql(s, "PR_CHECK_LINES", "D.\"DEDUCTION_SHORTFALL_CARRYOVER\"",
                             "C.\"EE_NBR\" = :EENbr AND D.\"CL_E_DS_NBR\" = :EDNbr");
   });
